A flame barely shows on its own body what a blow did to it. A drop of water costs it a hit point, and its size simply jumps to the next smaller one. A pellet takes nothing and leaves the model exactly as it was. A child cannot tell from this which weapon works.

Make the flame react. Water that leaves it burning should make it duck, stop its embers briefly, then let it recover smoothly to its new size. A pellet should make it flare and throw embers. Both, and the last drop too, should tip it away from the player. Damage, contact and the time it takes to go out stay as they are.

In `burn`, the size of the model is a pure function of `hp`: `0.7f + 0.1f * hp`, multiplied and divided by the flicker factor `k`. A drop that takes `hp` from three to two therefore moves the size from 1.0 to 0.9 between two updates, with nothing in between. The flicker alone moves the height by up to nine percent, so a step of ten percent is easily lost in it.

The pellet case is weaker still. It plays `Sfx::sizzle` at 0.3 and returns true, so the pellet is used up, but the model does not change at all. The only difference between the useful weapon and the useless one is then a slightly louder sizzle, some steam and a size step that is hard to see. I want opposite reactions: water makes the flame smaller for a moment, a pellet makes it bigger.

The reaction needs some state that lasts over several updates. `Flame` has a `timer`, but it belongs to the going-out state, and using it for a second meaning while burning would force me to encode which reaction is running. A new member would mean changing the class declaration for something purely visual. The code already suggests a better way: the heading is read back from `node->eulerAngles().y` and eased towards its goal. I can treat size and tilt the same way, with `fire` itself holding the current value.

Reading the size back is simple because of how the flicker works. The scale is `size / k` in x and `size * k` in y, so the product of the two is the size squared and `k` cancels. `shownSize` takes the square root of that product. In `burn` the new size is then the shown size moved towards `restingSize(hp)` by `math::ease(6.0f, dt)`. A new node has a scale of 1.0, which is also the resting size at three hit points, so a fresh flame has nothing to catch up with.

Take a drop on a settled flame with three hit points, at sixty updates a second. Today the next update draws it at size 0.9, before flicker. With the new lines the drop sets the size to 0.7 times 0.9, which is 0.63. The next update closes about 9.5 percent of the gap and gives roughly 0.656, and after half a second the size is about 0.887. The flame visibly ducks and then grows back to a size that is smaller than before.

For a pellet on the same flame, the size today stays at 1.0. With the new lines it goes to 1.25 at once, is about 1.226 after one update and about 1.01 after half a second. Both kicks set the size to a share of the resting size instead of multiplying the shown size. A quick run of pellets therefore holds the flame at 1.25 and cannot pump it up without limit. `resize` scales the three axes together, so the flicker's proportions survive the kick.

The tilt goes on `fire` and not on `node`, because `node` carries the heading and `burn` keeps turning it. `tipBack` takes the horizontal direction from the player to the flame, turns it into the node's own frame with the current yaw, and sets pitch and roll from it. With a yaw of zero and the player on the negative z side, the pitch is positive, which leans the top towards positive z, away from the player. If the player stands almost exactly above or below, there is no direction to use, so the function returns early and avoids a division by zero.

`struck` also receives a point or direction as its second argument, which the definition leaves unnamed. I considered using it for the tilt, but for a drop it may well be the position of the drop at the moment of contact, which would give a jittery direction, and I would have to check what each weapon passes. `game.hero().pos` is unambiguous, and `burn` reads it already. Since the player does the shooting, the result should look right in either case.

Embers should agree with the reaction. A ducking flame that keeps shedding sparks looks unhurt, so a drop that leaves it burning sets `emberT` to 0.5, which delays the next ember by half a second. A pellet throws five embers from the top of the flame. The regular ember and this puff share the long `burst` call through `shed`, where only the place and the count vary, so colour, speed and life stay identical for the regular ember. The random draws for its offset also stay where they are.

Going out needs care, because its shrinking starts at a fixed 0.8. Two quick drops can now bring the flame to its last hit point at 0.56, and starting at 0.8 would make it grow as it dies. Taking the smaller of the shown size and the old line prevents that: the flame holds 0.56 until `0.8f - 2.0f * timer` drops below it, at about 0.12 seconds, and then follows the line. A flame that is still flaring drops straight to that line, which fits a hit by water. The 0.45 second limit does not move.

The last drop does not duck the model, since the shrinking takes over, but it does tip it. `burn` no longer runs after that, so the flame goes out still leaning back. I think that looks better than straightening up while it vanishes. The guard at the top of `struck` still turns away any blow on a flame that is already going out, so nothing can resize or tip it during those moments.

A test should pin down that a drop puts the shown size below the new resting size and that the size then rises to it without passing it. A pellet should leave `hp` at three, raise the size above 1.0 and let it settle back. Three drops without updates in between should give a size that never grows until `dead` is set. One more check should place the player on a known side and confirm the sign of the pitch or roll, because a mistake in the turn into the node's frame would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Builds a flame from spheres and cones and runs it through two states. While it burns, update
  * walks the patrol, flickers the model, sheds embers and tests for contact with the player. struck
  * takes hp away and at zero switches the state, after which update just shrinks the model and then
- * marks it dead. The node carries place and heading while its child, fire, carries the scale, so
- * each can change without disturbing the other.
+ * marks it dead. Water and pellets also show on the model: water makes it duck, a pellet makes it
+ * flare, both tip it away from the player, and burn eases it back. The node carries place and
+ * heading while its child, fire, carries the scale and the tilt, so each can change without
+ * disturbing the other.
  */
 #include "actors/Flame.h"
 
@@ -21,6 +23,44 @@
 #include "base/Weapon.h"
 #include "engine/scene/Primitives.h"
 #include "base/Sfx.h"
+
+namespace {
+
+// Right after a blow the model has this share of its resting size: a drop makes it duck, a pellet
+// makes it flare.
+constexpr float duck = 0.7f;
+constexpr float flare = 1.25f;
+
+// The size a burning flame settles at: 1.0 at three hit points, 0.9 at two, 0.8 at one.
+float restingSize(int hp) { return 0.7f + 0.1f * static_cast<float>(hp); }
+
+// The size the model has now, read back from its scale. The flicker multiplies the height by what
+// it divides the width by, so it cancels out of the product.
+float shownSize(const eng::Node& fire) {
+  const glm::vec3 s = fire.scale();
+  return std::sqrt(s.x * s.y);
+}
+
+// Gives the model a size at once, keeping the proportions the flicker left it with.
+void resize(eng::Node& fire, float size) { fire.setScale(fire.scale() * (size / shownSize(fire))); }
+
+// Leans the top of the model along the horizontal part of away, a direction in the world; fire
+// turns with the node, so the direction is first turned back by the node's yaw.
+void tipBack(const eng::Node& node, eng::Node& fire, glm::vec3 away, float angle) {
+  const float len = math::horizontalLength(away);
+  if (len < 0.01f) return;
+  const float yaw = node.eulerAngles().y;
+  const float side = (away.x * std::cos(yaw) - away.z * std::sin(yaw)) / len;
+  const float front = (away.x * std::sin(yaw) + away.z * std::cos(yaw)) / len;
+  fire.setEulerAngles({angle * front, 0.0f, -angle * side});
+}
+
+// Lets go of embers. Negative gravity: they rise.
+void shed(Bits& bits, glm::vec3 at, bool electric, int count) {
+  bits.burst(at, electric ? 0x8FD3FF : 0xFFA62B, false, 1.5f, count, 0.4f, 2.5f, 0.06f, 0.6f, -1.0f, false);
+}
+
+}  // namespace
 
 Flame::Flame(glm::vec3 a, glm::vec3 b, float speed, bool electric, RandomSource& random)
     : patrol{a, b, speed, random.uniform(0.0f, 1.0f), 1.0f}, t(random.uniform(0.0f, 6.0f)), electric(electric), pos(a) {
@@ -53,9 +93,12 @@
     return;
   }
   timer += dt;
-  // Starts at 0.8, the burning size at one hit point, so the shrinking begins without a jump. The
-  // floor of 0.01 is reached after about 0.4 s, just before the flame is marked dead.
-  fire->setScale(std::max(0.8f - 2.0f * timer, 0.01f));
+  // Starts at 0.8, the resting size at one hit point, so a settled flame begins to shrink without a
+  // jump. One still ducking from the drop before is smaller; it keeps its size until the line
+  // passes it, so it never grows. The floor of 0.01 is reached after about 0.4 s, just before the
+  // flame is marked dead.
+  const float size = std::max(0.8f - 2.0f * timer, 0.01f);
+  fire->setScale(std::min(shownSize(*fire), size));
   if (timer > 0.45f) dead = true;
 }
 
@@ -72,10 +115,13 @@
   node->setEulerY(yaw + math::wrapPi(std::atan2(way.x, way.z + 0.0001f) - yaw) * math::ease(8.0f, dt));
 
   // Height is multiplied by k and width divided by it, so a taller flame is also thinner. The size
-  // falls with hp: 1.0 at three, 0.9 at two, 0.8 at one.
+  // eases from what the last blow made it to the resting size for hp, and the tilt eases to none.
   const float k = 1.0f + 0.05f * std::sin(17.0f * t) + 0.04f * std::sin(11.0f * t);
-  const float size = 0.7f + 0.1f * static_cast<float>(hp);
+  const float settle = math::ease(6.0f, dt);
+  const float shown = shownSize(*fire);
+  const float size = shown + (restingSize(hp) - shown) * settle;
   fire->setScale({size / k, size * k, size / k});
+  fire->setEulerAngles(fire->eulerAngles() * (1.0f - settle));
 
   emberT -= dt;
   if (emberT <= 0.0f) {
@@ -83,9 +129,7 @@
     RandomSource& random = game.random();
     const float jx = random.uniform(-0.3f, 0.3f);
     const float jz = random.uniform(-0.3f, 0.3f);
-    // Negative gravity: the ember rises.
-    game.bits().burst(pos + glm::vec3(jx, 1.2f, jz), electric ? 0x8FD3FF : 0xFFA62B, false, 1.5f, 1, 0.4f, 2.5f, 0.06f,
-                      0.6f, -1.0f, false);
+    shed(game.bits(), pos + glm::vec3(jx, 1.2f, jz), electric, 1);
   }
 
   // A spin burns like any touch; a flame is never stomped.
@@ -102,8 +146,13 @@
   if (state != State::burning) return false;
   switch (blow) {
     case Blow::hammer: return false;
-    // Reports the hit but leaves hp alone.
-    case Blow::pellet: game.sound(Sfx::sizzle, 0.3f); return true;
+    // Reports the hit but leaves hp alone; the flame flares up, so it is seen not to hurt.
+    case Blow::pellet:
+      game.sound(Sfx::sizzle, 0.3f);
+      resize(*fire, flare * restingSize(hp));
+      tipBack(*node, *fire, pos - game.hero().pos, 0.15f);
+      shed(game.bits(), pos + glm::vec3(0.0f, 1.2f, 0.0f), electric, 5);
+      return true;
     case Blow::water: break;
   }
   hp -= 1;
@@ -115,6 +164,11 @@
     game.bits().steam(pos + glm::vec3(0.0f, 0.6f, 0.0f));
     game.bits().steam(pos + glm::vec3(0.0f, 1.0f, 0.0f));
     game.spawnCoins(pos + glm::vec3(0.0f, 0.6f, 0.0f), 2);
+  } else {
+    // Ducks, and gives off no embers for half a second.
+    resize(*fire, duck * restingSize(hp));
+    emberT = 0.5f;
   }
+  tipBack(*node, *fire, pos - game.hero().pos, 0.35f);
   return true;
 }
